Several checks of the measurement overlay's pick, Tab order and removal pass even if the rule they describe is broken. The pick claims that the second point wins over the first, yet the second point is also the nearer one there. These tests should fail when a later handle or item stops winning, when the pixel or slice limits change, when Tab treats group 0, another group or the item's own phase wrongly, when removal takes the view's last item instead of the current one, or when clearing leaves an item current.

The clearest fault is in the pick test. The item `ambas` has its first point at `40 + 3 * mmPx` in x, which is 3 pixels from the click, and its second point at `30 - 2 * mmPx` in y, which is 2 pixels away. The check expects `pontaSelecionada` to be 2, and its comment says that the second point wins over the first. An overlay that simply took the nearest handle would also answer 2, so the check cannot tell the two rules apart.

The rule declared for `pegarMedida` is that a handle matches within 5 pixels in both display x and y, and that the later handle and the later item win. Distance only decides whether a handle is a candidate. I therefore want the losing handle to be the nearer one. With the first point 1 pixel away and the second 4 pixels away, the declared rule still gives 2, while a nearest-handle rule gives 1 and fails. Both handles stay inside the limit, so the expected answer does not change.

The same doubt applies to two items. To settle it I put the first point of `outra` exactly on the click and the first point of `ambas` 4 pixels off in x. `ambas` was created after `outra`, so it must be the one picked although it is farther away. Moving the x of `ambas` to 0 then leaves `outra` alone in reach, and the pick must return it with `pontaSelecionada` 1. That second step matters, because it shows that `outra` really was a candidate and not just out of range.

The shape of the limit deserves its own case. A first point 4 pixels off in x and 4 pixels off in y lies about 5.66 pixels from the click in a straight line. The declared rule measures each direction separately, so this point matches, whereas a circular limit of 5 pixels would reject it. The existing miss is 6 pixels off in y only, so I add its counterpart, 6 pixels off in x with y equal to the click, where nothing may be current and `pontaSelecionada` must be 0.

I keep these distances at 1, 4 and 6 pixels and avoid exactly 5. The handles are placed in millimetres through `mmPx` and converted back to display coordinates, so a point on the boundary could fall on either side through rounding. The test would then depend on arithmetic noise instead of the rule. Four in and six out bracket the limit closely enough to catch a changed constant of any practical size.

Slices need the same bracketing. At present a pick at `corte + 0.02` must find nothing, which would also hold if the slice had to match exactly. The overlay accepts slices within 0.01, so a pick at `corte + 0.005` has to find `ambas`. I place it just before the existing miss, while the label point is still the handle in reach, so the two calls differ only in the slice passed.

After the last pick I also drag once. `setPontoFinal` belongs to the current item, so moving to x 50 must change `outra->x2` to 50 and leave `ambas->x2` at 40. A stale current item would show up here even if the pointer comparison above were ever rewritten.

For Tab, the group check makes group 2 visible and confirms that `outroGrupo` is reached from `b`. It stops there, so it does not show what group 2 does to the remaining items. An item with an empty group or with group "0" is meant to stay visible whatever the current group is. I give `a` the group "0" and continue the walk: from `outroGrupo` to `c`, whose group is empty, and then round to `a`. Group "0" must be tried while another group is visible, since with `grupoVisivel` at 0 it would match by plain equality.

I also set `grupoVisivel` to 1 and start from `b`. `outroGrupo` has to be skipped and `c` chosen. Without this, an overlay that showed every group as soon as any non-zero group was selected would go unnoticed. The phase rule has a similar gap, because the check near it reaches `c` with separation switched off. With separation on again and `faseAtual` at 7, `c` is in its own phase and must follow `b`, and the next step must return to `a`, an item of phase 0.

Removal has the most important missing case. The first call there has `c1` current, an item of another view, so nothing goes, and the next call has no current item, so the last axial one goes. No call removes a current item that belongs to the given view. I create `a0` ahead of `a1` and `a2`, make it current and call `removerMedida(3)`. The list must go from 4 items to 3, with `a0` gone and both `a1` and `a2` kept. An implementation that always dropped the last axial item would remove `a2` and fail.

`removerMedidaAtual` should have the matching case with the axial view active. I add `a3` after `a1`, make `a1` current and expect `a3` to be the single item left. This comes after the JSON check, so the expected count of 1 there stands. I use `ASSERT_EQ` for the size because `first()` on an empty list is not safe. Then I make `a3` current before `limpar`, since otherwise nothing is probably current by then and the final null check proves little. `medidaAtual` is declared as an item of the list or null, so it must be null once the list is empty.

I considered separate fixtures for these cases, but each one needs the items, slice and scale that the present tests already build, and following on from an existing state keeps the contrast visible. The order matters in two places. The group of `a` may stay "0" because that remains visible at `grupoVisivel` 0, and `a0` must go before `c1` becomes current so that the later counts of 3 and 2 still hold. No existing expectation is dropped, and the overlay itself needs no change.

@@ -93,14 +93,15 @@
     CMedidas* m = conjunto->medidas;
     const double clique[3] = {40, 30, corte};
     const double longe[3] = {10, 10, corte};
-    const double perto1[3] = {40 + 3 * mmPx, 30, corte};
-    const double perto2[3] = {40, 30 - 2 * mmPx, corte};
+    // The first point is the nearer one, so that the nearest handle is not the expected one.
+    const double perto1[3] = {40 + mmPx, 30, corte};
+    const double perto2[3] = {40, 30 - 4 * mmPx, corte};
 
     CDesenho2d* outra = medidaAxial(m, longe, longe, corte);
     CDesenho2d* ambas = medidaAxial(m, perto1, perto2, corte);
     m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte);
     EXPECT_EQ(m->medidaAtual, ambas);
-    EXPECT_EQ(m->pontaSelecionada, 2); // the second point wins over the first
+    EXPECT_EQ(m->pontaSelecionada, 2); // the second point wins, though the first is nearer
 
     // 6 pixels off in y only: no match.
     ambas->x2 = 40;
@@ -122,8 +123,40 @@
     EXPECT_EQ(m->pontaSelecionada, 3);
     m->pegarMedida(clique[0], clique[1], clique[2], 0, 1, corte);
     EXPECT_EQ(m->medidaAtual, nullptr);
+    m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte + 0.005);
+    EXPECT_EQ(m->medidaAtual, ambas); // within 0.01 it is the same slice
     m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte + 0.02);
     EXPECT_EQ(m->medidaAtual, nullptr);
+
+    // The first point alone, 4 pixels off in x and in y: each direction has its own limit.
+    ambas->lnkX = ambas->lnkY = 0;
+    ambas->x = 40 + 4 * mmPx;
+    ambas->y = 30 + 4 * mmPx;
+    m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte);
+    EXPECT_EQ(m->medidaAtual, ambas);
+    EXPECT_EQ(m->pontaSelecionada, 1);
+
+    // 6 pixels off in x only: no match.
+    ambas->x = 40 + 6 * mmPx;
+    ambas->y = 30;
+    m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte);
+    EXPECT_EQ(m->medidaAtual, nullptr);
+    EXPECT_EQ(m->pontaSelecionada, 0);
+
+    // Two items in reach: the later one wins, though the earlier one lies on the click.
+    ambas->x = 40 + 4 * mmPx;
+    outra->x = 40;
+    outra->y = 30;
+    m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte);
+    EXPECT_EQ(m->medidaAtual, ambas);
+    EXPECT_EQ(m->pontaSelecionada, 1);
+    ambas->x = 0; // out of reach: the earlier one is found
+    m->pegarMedida(clique[0], clique[1], clique[2], 0, 3, corte);
+    EXPECT_EQ(m->medidaAtual, outra);
+    EXPECT_EQ(m->pontaSelecionada, 1);
+    m->setPontoFinal(50, 20, corte); // a drag now moves the picked item only
+    EXPECT_DOUBLE_EQ(outra->x2, 50);
+    EXPECT_DOUBLE_EQ(ambas->x2, 40);
 }
 
 TEST_F(Medidas, TabWalksTheVisibleItemsOfTheView)
@@ -159,6 +192,17 @@
     m->medidaAtual = b;
     m->selecionarProxima(3);
     EXPECT_EQ(m->medidaAtual, outroGrupo);
+    // Items without a group or of group 0 stay in the walk.
+    a->grupoVisivel = "0";
+    m->selecionarProxima(3);
+    EXPECT_EQ(m->medidaAtual, c);
+    m->selecionarProxima(3);
+    EXPECT_EQ(m->medidaAtual, a);
+    // With group 1 visible the item of group 2 is skipped.
+    conjunto->grupoVisivel = 1;
+    m->medidaAtual = b;
+    m->selecionarProxima(3);
+    EXPECT_EQ(m->medidaAtual, c);
     conjunto->grupoVisivel = 0;
 
     // Another phase is current: the item of phase 7 is skipped while the phases are kept
@@ -172,6 +216,12 @@
     m->selecionarProxima(3);
     EXPECT_EQ(m->medidaAtual, c);
     estudo->alternarMedidas_ = true;
+    estudo->faseAtual = 7; // the item's own phase is current: it is not skipped
+    m->medidaAtual = b;
+    m->selecionarProxima(3);
+    EXPECT_EQ(m->medidaAtual, c);
+    m->selecionarProxima(3);
+    EXPECT_EQ(m->medidaAtual, a);
     estudo->faseAtual = -1;
 
     // One candidate: it becomes current; none: nothing changes.
@@ -187,10 +237,19 @@
     CMedidas* m = conjunto->medidas;
     EXPECT_TRUE(m->toJson().isEmpty());
     const double p[3] = {1, 1, 1};
+    CDesenho2d* a0 = medidaAxial(m, p, p, 0);
     CDesenho2d* a1 = medidaAxial(m, p, p, 0);
     CDesenho2d* a2 = medidaAxial(m, p, p, 0);
     CDesenho2d* c1 = medidaAxial(m, p, p, 0);
     c1->lado = 1;
+
+    m->medidaAtual = a0;
+    m->removerMedida(3); // the current item is of the axial view: it goes, not the last one
+    EXPECT_EQ(m->medidas.size(), 3);
+    EXPECT_FALSE(m->medidas.contains(a0));
+    EXPECT_TRUE(m->medidas.contains(a1));
+    EXPECT_TRUE(m->medidas.contains(a2));
+    EXPECT_EQ(m->medidaAtual, nullptr);
 
     m->medidaAtual = c1;
     m->removerMedida(3); // the current item is of the coronal view: nothing goes
@@ -213,6 +272,17 @@
     const QJsonArray json = m->toJson();
     ASSERT_EQ(json.size(), 1);
     EXPECT_EQ(json[0].toObject().value("lado").toInt(), 3);
+
+    // With the axial view active its current item goes, not its last one.
+    CDesenho2d* a3 = medidaAxial(m, p, p, 0);
+    conjunto->corteAtivo = conjunto->getCorteAxial();
+    m->medidaAtual = a1;
+    m->removerMedidaAtual();
+    ASSERT_EQ(m->medidas.size(), 1);
+    EXPECT_EQ(m->medidas.first(), a3);
+    EXPECT_EQ(m->medidaAtual, nullptr);
+
+    m->medidaAtual = a3; // clearing the list also drops the current item
     m->limpar();
     EXPECT_TRUE(m->medidas.isEmpty());
     EXPECT_EQ(m->medidaAtual, nullptr);
